The meter tests check the pixels each meter draws, but not the bar area the meter reports through `barArea`. A report that disagreed with the picture would pass the level and reduction table cases, although other code may trust it.

Please check the reported areas of both bars against the drawn pixels in the table cases for all four meters, including those that draw no bar. Also cover two different bars drawn together, values that fall between pixels, a bar that disappears, and a reduction zoom switched without a new value. The meters themselves should not change.

`MeterBase` has two public ways of saying where a bar is. One is the picture that `paint` produces, and the other is `barArea`, which is declared to return the bar of an entry in whole pixels, and an empty rectangle when no bar is drawn. The table cases for the four meters look only at the picture. They probe it with `firstBarRow`, `barWidth` and `barHeight`, and none of their assertions asks the meter what it reports.

That leaves a real gap. If `barArea` and the painting drifted apart, for instance because a rounding or a zoom factor changed in one and not in the other, the pixel assertions in these tables would still hold. `setLevel` probably derives the part it repaints from `barArea`, so such a drift could surface as stale pixels in a running meter, far from its cause. A direct comparison names the faulty value at once.

Take the reduction case with value 10 and `grZoom` on. The current assertion wants 30 bar pixels in column 1 and gets them from the image. If `barArea (0)` still reported the unzoomed 15 rows, that assertion would pass anyway. With the comparison in place, the other 15 rows of the drawn bar lie outside the reported area, every one of their pixels counts as a disagreement, and the case fails with its value in the message.

The second example is the level case with NaN. The expected top is 250, which in a meter 250 rows high means that no row shows a bar. Today this says nothing about the reported area. The new assertion also requires `barArea (1).isEmpty()` to be true exactly when `c.top == 250`, so a leftover rectangle for a value that draws nothing is caught.

The comparison belongs in one helper, because all four tables and the new cases need the same question answered. `pixelsOffTheBarAreas` takes a `MeterBase&`, reads both areas, and counts the pixels where being inside an area and showing a bar do not coincide. Counting in both directions matters. An area that is too large and an area that is too small are both wrong, and a check that the area merely contains the bar would miss the first.

The obvious way to decide what counts as a bar is `isBar`, which treats exactly two colours as empty. That suits the single rows and columns the present probes read. The new helper scans the whole picture, including the gap where the scale lines stand, and a scale line that fell between two pixels would be blended into a third colour and counted as a bar. I therefore compare with a picture of the same meter holding no bars: a pixel shows a bar when it differs from that picture.

To get the picture without bars, the helper stores `notANumber` in both entries, renders, and puts the held values back. `Meters.h` states that a value that is not a number draws no bar, and the level table already expects that for NaN. Restoring the values keeps the helper free of side effects on the levels, so the new cases can carry on with the same meter. The areas are read before the values are replaced, since afterwards they would describe the empty meter.

The pixel count alone has one blind spot. A rectangle lying entirely outside the image would contain no scanned pixel and would cause no disagreement. For this reason each table also checks emptiness against its own expectation: `c.top == 250` for the vertical level, `c.length == 0` for the vertical reduction, and `c.width == 0` for the two horizontal meters. The level tables also require the untouched L or R entry to report an empty area.

The tables store a value in one entry only, so they cannot show that the two reports are kept apart while both bars are visible. A separate test gives each meter two different values. It requires both areas to be non-empty, not to intersect, and to lie within the meter's local bounds, and then it compares them with the picture. If the entries were swapped, the pixel comparison would still pass, because it joins the two areas. The next step of the same test covers that.

That step sets entry 0 to NaN. Its area must become empty, the area of entry 1 must stay as it was, and the picture must agree again. With swapped entries, area 0 would still hold the remaining bar and the first of these assertions would fail. It also pins down that a bar which disappears takes its reported area with it.

Most values in that test fall between pixels on purpose. At 7.5 rows per dB with 0 dB at row 35, a level of -4.05 dB gives row 65.375, and a reduction of 10.5 at 1.5 rows per unit gives 15.75 rows. Rounding differences between the report and the drawing can only show at such places. I do not write down which whole pixel is expected, because the contract is that the two agree, and either direction of rounding satisfies it.

Zoom deserves its own test because `grZoom` is a plain public field. Switching it calls nothing on the meter, so the area has to follow the field when it is next asked for. With reductions of 10 and 20, the vertical bars report 15 and 30 rows, and after the switch 30 and 60, still starting at row 5. The horizontal ones report 35 and 70 columns, then 70 and 140, still ending at column edge 560. These products are exact in floating point, so plain integer equality is safe.

I considered asserting the exact top or length of `barArea` in every table row as well. For values inside the scale this would repeat what the pixel comparison establishes. For infinities and 1e30 it would fix how far a clamped rectangle may extend beyond the meter, and that still has to be checked in the meters before a test promises it. The containment assertion is therefore limited to the in-scale values of the new test.

Nothing in the meters changes, and the assertions already in these tables stay as they are. The cost is two more small renders per table row, which is negligible at 10 by 250 and 560 by 18 pixels. The comment at the top of the tests lists what the cases cover, so it has to mention the reported bar areas too.

@@ -2,8 +2,9 @@
  * Checks the level and gain reduction meters and the main screen graph by rendering them and
  * counting bar pixels in given rows and columns. The cases cover how a level maps to a bar edge,
  * how NaN, infinities and huge values are clamped or drawn as no bar, and the colour bands. They
- * also cover the rectangle setLevel returns and the window region it marks dirty. The LevelHistory
- * cases check the ring that feeds the graph and how it behaves under copy, assignment and move.
+ * also cover the rectangle setLevel returns and the window region it marks dirty, and they compare
+ * the bar areas a meter reports with the pixels it draws. The LevelHistory cases check the ring
+ * that feeds the graph and how it behaves under copy, assignment and move.
  * The graph cases check line simplification, zoom, scroll direction and when the traces ask for a
  * repaint.
  */
@@ -85,6 +86,37 @@
 
     return count;
 }
+
+// Number of pixels where the picture and the bar areas the meter reports disagree: a bar pixel
+// outside both areas, or a pixel inside one of them that shows no bar.
+int pixelsOffTheBarAreas (MeterBase& meter)
+{
+    const auto left = meter.barArea (0);
+    const auto right = meter.barArea (1);
+    const auto drawn = render (meter);
+
+    // The same meter without bars shows what lies under them, so a pixel of the gap or of a scale
+    // line never counts as bar, whatever its colour. The values held are put back afterwards.
+    const float heldLeft = meter.levels[0].load();
+    const float heldRight = meter.levels[1].load();
+    meter.levels[0].store (notANumber);
+    meter.levels[1].store (notANumber);
+    const auto withoutBars = render (meter);
+    meter.levels[0].store (heldLeft);
+    meter.levels[1].store (heldRight);
+
+    int count = 0;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const bool showsBar = drawn.getPixelAt (x, y) != withoutBars.getPixelAt (x, y);
+            const bool reported = left.contains (x, y) || right.contains (x, y);
+            count += showsBar != reported ? 1 : 0;
+        }
+
+    return count;
+}
 } // namespace
 
 TEST (VerticalGainMeter, BarTopFollowsTheLevel)
@@ -115,6 +147,10 @@
         EXPECT_EQ (firstBarRow (image, 7), c.top) << "level " << c.level;
         EXPECT_EQ (firstBarRow (image, 1), 250) << "L keeps its initial value";
         EXPECT_EQ (firstBarRow (image, 5), 250) << "gap between the bars";
+        // The reported areas agree with the picture, and are empty where no bar is drawn.
+        EXPECT_EQ (pixelsOffTheBarAreas (meter), 0) << "level " << c.level;
+        EXPECT_EQ (meter.barArea (1).isEmpty(), c.top == 250) << "level " << c.level;
+        EXPECT_TRUE (meter.barArea (0).isEmpty()) << "L keeps its initial value";
     }
 }
 
@@ -156,6 +192,8 @@
         const auto image = render (meter);
 
         EXPECT_EQ (barHeight (image, 1), c.length) << "value " << c.value << (c.zoom ? " zoomed" : "");
+        EXPECT_EQ (pixelsOffTheBarAreas (meter), 0) << "value " << c.value << (c.zoom ? " zoomed" : "");
+        EXPECT_EQ (meter.barArea (0).isEmpty(), c.length == 0) << "value " << c.value << (c.zoom ? " zoomed" : "");
 
         if (c.length > 0)
         {
@@ -191,6 +229,9 @@
         EXPECT_EQ (barWidth (image, 3), c.width) << "level " << c.level;
         // Row 13 lies in the R bar, which is never written here.
         EXPECT_EQ (barWidth (image, 13), 0) << "R keeps its initial value";
+        EXPECT_EQ (pixelsOffTheBarAreas (meter), 0) << "level " << c.level;
+        EXPECT_EQ (meter.barArea (0).isEmpty(), c.width == 0) << "level " << c.level;
+        EXPECT_TRUE (meter.barArea (1).isEmpty()) << "R keeps its initial value";
     }
 }
 
@@ -234,6 +275,8 @@
 
         // Row 14 is in the R bar, which levels[1] drives.
         EXPECT_EQ (barWidth (image, 14), c.width) << "value " << c.value << (c.zoom ? " zoomed" : "");
+        EXPECT_EQ (pixelsOffTheBarAreas (meter), 0) << "value " << c.value << (c.zoom ? " zoomed" : "");
+        EXPECT_EQ (meter.barArea (1).isEmpty(), c.width == 0) << "value " << c.value << (c.zoom ? " zoomed" : "");
 
         if (c.width > 0)
         {
@@ -242,6 +285,89 @@
             // end is at 560 - width.
             EXPECT_EQ (image.getPixelAt (560 - c.width, 14), blue);
         }
+    }
+}
+
+// Each entry reports its own bar: with two different bars drawn the areas lie apart and together
+// cover the bar pixels, and a bar that goes leaves the area of the other as it was.
+TEST (Meters, BarAreasMatchThePictureWithBothBarsDrawn)
+{
+    VerticalGainMeter level;
+    VerticalGainReductionMeter reduction;
+    HorizontalGainMeter wideLevel;
+    HorizontalGainReductionMeter wideReduction;
+    showBarsOnly (level, 10, 250);
+    showBarsOnly (reduction, 10, 250);
+    showBarsOnly (wideLevel, 560, 18);
+    showBarsOnly (wideReduction, 560, 18);
+
+    struct Case
+    {
+        const char* name;
+        MeterBase* meter;
+        float left, right;
+    };
+    // Most of these values fall between two pixels: -4.05 dB is row 65.375, a reduction of 10.5 is
+    // 15.75 rows, and 0.01 dB is column 490.175. Report and picture must round them alike.
+    const Case cases[] = {
+        { "level", &level, -4.05f, 2.3f },
+        { "reduction", &reduction, 10.5f, 33.3f },
+        { "wide level", &wideLevel, 0.01f, -11.1f },
+        { "wide reduction", &wideReduction, 12.3f, 40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.meter->setLevel (0, c.left);
+        c.meter->setLevel (1, c.right);
+        const auto left = c.meter->barArea (0);
+        const auto right = c.meter->barArea (1);
+
+        EXPECT_FALSE (left.isEmpty()) << c.name;
+        EXPECT_FALSE (right.isEmpty()) << c.name;
+        EXPECT_FALSE (left.intersects (right)) << c.name;
+        EXPECT_TRUE (c.meter->getLocalBounds().contains (left.getUnion (right))) << c.name;
+        EXPECT_EQ (pixelsOffTheBarAreas (*c.meter), 0) << c.name;
+
+        c.meter->setLevel (0, notANumber);
+        EXPECT_TRUE (c.meter->barArea (0).isEmpty()) << c.name << " without its L bar";
+        EXPECT_EQ (c.meter->barArea (1), right) << c.name << " without its L bar";
+        EXPECT_EQ (pixelsOffTheBarAreas (*c.meter), 0) << c.name << " without its L bar";
+    }
+}
+
+// grZoom is a plain field, so the reported areas follow it without a new value being set.
+TEST (Meters, BarAreaFollowsTheZoomWithoutANewValue)
+{
+    VerticalGainReductionMeter meter;
+    HorizontalGainReductionMeter wide;
+    showBarsOnly (meter, 10, 250);
+    showBarsOnly (wide, 560, 18);
+    meter.setLevel (0, 10.0f);
+    meter.setLevel (1, 20.0f);
+    wide.setLevel (0, 10.0f);
+    wide.setLevel (1, 20.0f);
+
+    for (const bool zoom : { false, true })
+    {
+        meter.grZoom = zoom;
+        wide.grZoom = zoom;
+        const int factor = zoom ? 2 : 1;
+
+        EXPECT_EQ (meter.barArea (0).getHeight(), 15 * factor);
+        EXPECT_EQ (meter.barArea (1).getHeight(), 30 * factor);
+        EXPECT_EQ (wide.barArea (0).getWidth(), 35 * factor);
+        EXPECT_EQ (wide.barArea (1).getWidth(), 70 * factor);
+
+        // Zoom moves only the free end: the bars stay at row 5 and at the right edge.
+        for (size_t entry = 0; entry < 2; ++entry)
+        {
+            EXPECT_EQ (meter.barArea (entry).getY(), 5);
+            EXPECT_EQ (wide.barArea (entry).getRight(), 560);
+        }
+
+        EXPECT_EQ (pixelsOffTheBarAreas (meter), 0) << (zoom ? "zoomed" : "not zoomed");
+        EXPECT_EQ (pixelsOffTheBarAreas (wide), 0) << (zoom ? "zoomed" : "not zoomed");
     }
 }
 
